The list box tests for keyboard moves and for the screen reader's text keep their expectations in tables of unnamed pairs, checked in a loop. A wrong index after a key is reported at the same line whichever key caused it, and nothing says which it was. Each expectation should read on its own, and a failure should point at the key or line concerned. The cases stay the same.

Both tests put their expectations in an array of `std::pair` and check them in a range-based `for`. In the key test, `{Key::Down, 2}` does not say what the 2 means until the reader reaches the structured binding `[key, index]` below the table. The larger cost comes on a failure. `EXPECT_EQ(list->ItemIndex(), index)` stands on one source line for all seven moves and has no message, so GoogleTest prints the two values but not the key. Three of the moves expect 2, so the expected value does not identify the move either.

Take the last move, `Key::End`, which expects 2 after `Key::Up` has left the selection at 0. If End stopped working, the present loop would report that `list->ItemIndex()` is 0 and `index` is 2, at the line shared by every move. With one expectation per key, the report carries the expression `press(Key::End)` with the same 0 and 2, at the line of that very key. When the list box behaves, both forms pass.

The accessible text table is milder, because it already streams `index` into the failure message. It still hides a simple call behind a pair, a binding and a loop, and the expected texts sit in an array of `std::pair<int, std::string>` before the reader learns what they are compared with. Five direct `EXPECT_EQ` calls on `list->AccessibleItem` say the same thing. For index 2 the expectation becomes `AccessibleItem(2)` against "Date one cell", and the printed expression contains the index, so the streamed message is no longer needed. Indexes 3 and -1 still expect an empty text.

I considered keeping the tables and giving each row a small named struct, plus a `SCOPED_TRACE` in the key loop. That names the fields, but it adds a type and tracing to something that is only a short sequence of calls. The key test does need two checks per move: `ownKey` returns true, and the index is right afterwards. A local lambda, `press`, covers this: it expects `ownKey` to use the key and returns the resulting `ItemIndex()`. A failure of the `ownKey` check is still reported inside the lambda, so I stream the key's code there. `Key` is an `enum class` over `int`, so it needs a `static_cast<int>`. Repeated presses of Down share one code, so that message alone names the key but not the press.

Order matters in the key test, since each move starts from the index the previous one left. Separate statements run in the same order as the array rows, so `clicks` still has to equal 0, 1, 2, 0, 2 afterwards. The comment about seven keys and five clicks therefore stays true: the third Down and the second Up are still used up without a click. No case is dropped, and the list box itself needs no change.

@@ -51,14 +51,17 @@
 TEST_F(ListBoxTest, TheKeysMoveTheSelectionWithinTheLines) {
     // With nothing selected, Up takes the first line. At either end a key is still used up but
     // changes nothing, so seven keys give only five clicks.
-    const std::pair<Key, int> moves[] = {
-        {Key::Up, 0},   {Key::Down, 1}, {Key::Down, 2}, {Key::Down, 2},
-        {Key::Home, 0}, {Key::Up, 0},   {Key::End, 2},
+    const auto press = [this](Key key) {
+        EXPECT_TRUE(list->ownKey(key, ssNone)) << "key code " << static_cast<int>(key);
+        return list->ItemIndex();
     };
-    for (const auto& [key, index] : moves) {
-        EXPECT_TRUE(list->ownKey(key, ssNone));
-        EXPECT_EQ(list->ItemIndex(), index);
-    }
+    EXPECT_EQ(press(Key::Up), 0);
+    EXPECT_EQ(press(Key::Down), 1);
+    EXPECT_EQ(press(Key::Down), 2);
+    EXPECT_EQ(press(Key::Down), 2);
+    EXPECT_EQ(press(Key::Home), 0);
+    EXPECT_EQ(press(Key::Up), 0);
+    EXPECT_EQ(press(Key::End), 2);
     EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 0, 2}));
     EXPECT_FALSE(list->ownKey(Key::Left, ssNone));
     // Without lines the box leaves the key to others.
@@ -75,17 +78,13 @@
     // fifth cell has no heading among the four and is read bare; an index outside the lines gives
     // an empty text.
     list->setColumns({"Date", "PC time", "true time", "PC ahead (+) or behind (-)"});
-    const std::pair<int, std::string> cases[] = {
-        {0, "Date 2026-12-19, PC time 10:00:00.0, true time 10:00:04, "
-            "PC ahead (+) or behind (-) -4.0 s"},
-        {1, "Date 2026-12-21, PC time 10:00:00.0, true time 10:00:00, "
-            "PC ahead (+) or behind (-) +0.0 s, time server"},
-        {2, "Date one cell"},
-        {3, ""},
-        {-1, ""},
-    };
-    for (const auto& [index, spoken] : cases)
-        EXPECT_EQ(list->AccessibleItem(index), spoken) << index;
+    EXPECT_EQ(list->AccessibleItem(0), "Date 2026-12-19, PC time 10:00:00.0, true time 10:00:04, "
+                                       "PC ahead (+) or behind (-) -4.0 s");
+    EXPECT_EQ(list->AccessibleItem(1), "Date 2026-12-21, PC time 10:00:00.0, true time 10:00:00, "
+                                       "PC ahead (+) or behind (-) +0.0 s, time server");
+    EXPECT_EQ(list->AccessibleItem(2), "Date one cell");
+    EXPECT_EQ(list->AccessibleItem(3), "");
+    EXPECT_EQ(list->AccessibleItem(-1), "");
 }
 
 } // namespace
